The 128-bit strip lanes take only two vertices per block, and each block pays for its own band comparison and its own mask. On a strip that stays well clear of the plane, that repeated bookkeeping is a noticeable share of the work beside the projections. I would like the strip side to handle four vertices per block, with a single band verdict covering all four. Answers must stay exactly as they are for any strip, including those with NaN or infinite coordinates, and the code must stay within SSE2 intrinsics.

SseStripLanes derives from BandBitTests<2>, so a block is two vertices, one `__m128d` of projections. Project loads two records, computes both projections, and passes them to WithBand. WithBand adds the offset, flips the sign when the band lies below the plane, compares the result against both ends of the band and moves the verdict into a general register. All of that is repeated for the next two vertices.

The waste is in the comparison itself. WithBand uses `_mm_cmpgt_epi32`, which has four 32-bit lanes, but only the high half of each binary64 pattern means anything, so two of the four lanes hold results that nobody reads. Per four vertices the present code spends two additions, two xors, four comparisons, two ands and two movemasks. Only the additions have to happen in binary64.

If the four high halves are gathered into one vector first, the integer part shrinks. The work becomes two additions, one shuffle, one xor, two comparisons, one and, and one movemask. That is eight operations where there are twelve now, and the transfer to a general register happens once. The shuffle is the one new cost, and it competes with the unpacking in the projection, so the gain should be measured rather than assumed on each CPU.

The alternative is to keep two-vertex blocks and merge the bits of two blocks somewhere above. That would need the shared loop to know how these lanes represent their bits, and the loop serves other kernels too. BandBitTests already takes the block size as a parameter, so a block of four fits the existing contract and the change stays inside this struct. The three band constants then have to hold high halves in all four 32-bit lanes, which means `band_flip` becomes an integer vector like the other two.

Projections therefore holds two pairs, `early` for vertices m and m+1 and `late` for m+2 and m+3, plus the `in_band` bits. The bit order matters: bit 0 must belong to vertex m and bit 3 to m+3, because the block after this one looks at the last two. `_mm_shuffle_ps` with `_MM_SHUFFLE(3, 1, 3, 1)` takes elements 1 and 3 of its first operand, then 1 and 3 of its second, which is that order when `early` comes first.

The projection arithmetic should not change at all. I keep the two-record body as ProjectPair, returning the bare `__m128d`, and let Project call it for `v` and `v + 2`. The order of products and sums is the same, so every projection has the same bits as today. The remark about host bytes stays with the loads it describes, since each load still reads 16 bytes from the start of its own record.

For the edge tests, I leave the two-lane body as it is and only change what feeds it. It needs the two vertices before the current pair and the current pair itself. For the early pair of a block those are `before.late` and `now.early`; for the late pair they are `now.early` and `now.late`. So AnyEdgeEndingHereCrosses becomes two calls of a pair test joined by `||`.

I considered clearing all eight edges of a block at once, with one combined certain-miss mask. That would mean that one doubtful edge sends all eight to the division, and that a hit in the early pair no longer spares the late pair's arithmetic. Going pair by pair keeps the strip's order and divides only for the pair that needs it. Strips that hug the plane should then cost about what they cost now in that path.

Take a plane with normal (0, 0, 1) and offset 0, and a strip whose z values begin 1, 2, 3, 4. The first distance is 1, so the band runs from 2^-20 to 2^20, and the high halves at its ends are 0x3eb00000 and 0x41300000. Today the vertices make two blocks, each with mask 0b11. In the new form the vector holds 0x3ff00000, 0x40000000, 0x40080000 and 0x40100000, all strictly between the ends, and one movemask gives 0b1111.

Now make the fourth z value -4. Its high half is 0xc0100000, which is negative as a signed integer, so it fails the lower comparison. The present code gives masks 0b11 and 0b01, the new code gives 0b0111. Either way the edge tests run for the last pair: the edge from 3 to -4 has t = 4/7, which lies between 0 and 1, and the answer is true in both versions.

NaN and infinity need no special handling. Their high halves are at least 0x7ff00000 in magnitude, above that of any finite upper end, and with the sign bit set they are negative. The shuffle, the xor and the comparisons work on bits and raise no floating-point flag. The only arithmetic in WithBand is still the addition of the offset to each projection, so the reason for testing high halves instead of doubles holds as before.

The history conversions need some care. HistoryOf must return the last two projections of the block, which are now both in `late`. ProjectionsOf has only two values to fill four places. No edge of the following block reaches the early pair, and ReachBackOf sets the bits of everything before the last two vertices, so what goes there cannot affect an answer. Using the same pair twice avoids inventing a value and raises no flag that the real pair would not raise.

The larger block has side effects outside the struct. ScanStripInBlocks sends a strip shorter than two blocks to the scalar kernel, so strips of 5 to 7 vertices go there now, and up to three vertices, rather than one, are left for the plain walk at the end. A block that straddles a page seam also walks four vertices plainly instead of two. These are small costs against a long strip, and the plain walk gives the same answers by definition.

Tests should compare this kernel with the scalar one on strips of every length from 3 up to a few dozen vertices, so that each possible remainder and the cut-over at 8 vertices are covered. A single crossing should be placed at each of the four positions in a block, and on the edge that reaches from a block's first vertices back into the block before. Strips below the plane pin the flipped band, and strips with a NaN or infinite coordinate at each position pin the bit order. Since the source is built twice, both the SSE2 and the AVX encodings should run through them.

@@ -5,9 +5,10 @@
 //
 // Points: the binary32 prefilter four points at a time, then the exact test
 // in two binary64 lanes, each doing exactly the plain scan's operations in
-// its order. Strips: two triangles at a time; each vertex is projected once,
-// with exactly the plain scan's operations in its order, and each lane then
-// tests one edge exactly as the plain scan does.
+// its order. Strips: four vertices at a time, as two pairs of lanes; each
+// vertex is projected once, with exactly the plain scan's operations in its
+// order, and one band test covers all four. Where the band does not clear
+// them, each lane tests one edge exactly as the plain scan does.
 #include <emmintrin.h>
 
 #include "brimvale.h"
@@ -100,12 +101,14 @@
     __m128 coarse_nx, coarse_ny, coarse_nz, coarse_offset, coarse_bound;
 };
 
-struct SseStripLanes : BandBitTests<2> {
+struct SseStripLanes : BandBitTests<4> {
     static constexpr int kBlock = kBlockVertices;
 
-    // Of vertices m and m+1.
+    // Of vertices m to m+3, as two pairs. Edges reach back two vertices, so
+    // the next block needs only the late pair of this one.
     struct Projections {
-        __m128d projection;
+        __m128d early;     // m and m+1
+        __m128d late;      // m+2 and m+3
         unsigned in_band;  // a bit per vertex, as in strip_prefilter.h
     };
 
@@ -114,38 +117,61 @@
           ny(_mm_set1_pd(plane.ny)),
           nz(_mm_set1_pd(plane.nz)),
           offset(_mm_set1_pd(plane.offset)),
-          band_low(_mm_castpd_si128(_mm_set1_pd(band.low))),
-          band_high(_mm_castpd_si128(_mm_set1_pd(band.high))),
-          band_flip(_mm_set1_pd(band.flip)) {}
-
-    // The host bytes in each load are read only on a page the plain scan
-    // reads, and discarded.
-    Projections Project(const TriVertex* v) const {
+          band_low(HighHalfOf(band.low)),
+          band_high(HighHalfOf(band.high)),
+          band_flip(HighHalfOf(band.flip)) {}
+
+    // Of the four vertices from v on.
+    Projections Project(const TriVertex* v) const { return WithBand(ProjectPair(v), ProjectPair(v + 2)); }
+
+    // The projections of v[0] and v[1]. The host bytes in each load are read
+    // only on a page the plain scan reads, and discarded.
+    __m128d ProjectPair(const TriVertex* v) const {
         const __m128 first = _mm_loadu_ps(&v[0].x);
         const __m128 second = _mm_loadu_ps(&v[1].x);
         const __m128 xy = _mm_unpacklo_ps(first, second);  // x0 x1 y0 y1
         const __m128 zh = _mm_unpackhi_ps(first, second);  // z0 z1, host bytes
-        return WithBand(_mm_add_pd(
+        return _mm_add_pd(
             _mm_add_pd(_mm_mul_pd(nz, _mm_cvtps_pd(zh)), _mm_mul_pd(ny, _mm_cvtps_pd(_mm_movehl_ps(xy, xy)))),
-            _mm_mul_pd(nx, _mm_cvtps_pd(xy))));
+            _mm_mul_pd(nx, _mm_cvtps_pd(xy)));
     }
 
     // SSE2 compares doubles quietly only for (un)equal and (un)ordered, so
     // the band is tested on the high halves of the bit patterns, as signed
     // integers: a value whose high half lies strictly between those of L
     // and H lies in (L, H), and no NaN is ever compared as a float. The
-    // sign bit of each lane's result is its high half's.
-    Projections WithBand(__m128d projection) const {
-        const __m128i oriented = _mm_castpd_si128(_mm_xor_pd(_mm_add_pd(projection, offset), band_flip));
+    // high halves of all four distances fill one vector, so the block takes
+    // one test and one mask.
+    Projections WithBand(__m128d early, __m128d late) const {
+        const __m128i distances = HighHalves(_mm_add_pd(early, offset), _mm_add_pd(late, offset));
+        const __m128i oriented = _mm_xor_si128(distances, band_flip);
         const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(oriented, band_low), _mm_cmpgt_epi32(band_high, oriented));
-        return Projections{projection, static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(inside)))};
+        return Projections{early, late, static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside)))};
+    }
+
+    // The high halves of four bit patterns, in the order of the vertices.
+    // The shuffle only moves bits: it raises no flag, whatever they hold.
+    static __m128i HighHalves(__m128d early, __m128d late) {
+        constexpr int kPickHighHalves = _MM_SHUFFLE(3, 1, 3, 1);
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(early), _mm_castpd_ps(late), kPickHighHalves));
+    }
+
+    // The high half of one bit pattern, in all four lanes.
+    static __m128i HighHalfOf(double value) {
+        const __m128d both = _mm_set1_pd(value);
+        return HighHalves(both, both);
+    }
+
+    // Pair by pair, in the strip's order: a pair cleared without a division
+    // stays so whatever the other holds, and a hit in the early pair spares
+    // the late one's arithmetic.
+    bool AnyEdgeEndingHereCrosses(const Projections& before, const Projections& now) const {
+        return AnyEdgeEndingInPairCrosses(before.late, now.early) || AnyEdgeEndingInPairCrosses(now.early, now.late);
     }
 
     // Vertex m closes edge (m-1, m) and edge (m, m-2) of triangle m-2;
-    // `previous` holds m-2 for each m.
-    bool AnyEdgeEndingHereCrosses(const Projections& before, const Projections& now) const {
-        const __m128d previous = before.projection;
-        const __m128d current = now.projection;
+    // `current` holds two vertices m, `previous` holds m-2 for each.
+    bool AnyEdgeEndingInPairCrosses(__m128d previous, __m128d current) const {
         const __m128d back_one = _mm_shuffle_pd(previous, current, 0b01);  // m-1 for each m
         const __m128d distances = _mm_add_pd(current, offset);
         if (_mm_movemask_pd(_mm_and_pd(CertainMisses(_mm_add_pd(back_one, offset), distances),
@@ -184,17 +210,21 @@
     }
 
     static StripHistory HistoryOf(const Projections& projections) {
-        const __m128d p = projections.projection;
+        const __m128d p = projections.late;
         return StripHistory{_mm_cvtsd_f64(p), _mm_cvtsd_f64(_mm_unpackhi_pd(p, p))};
     }
 
+    // The history is the late pair. No later edge reaches the early one,
+    // where the same pair stands in: it raises no flag of its own.
     Projections ProjectionsOf(const StripHistory& history) const {
-        return WithBand(_mm_setr_pd(history.before_previous, history.previous));
+        const __m128d late = _mm_setr_pd(history.before_previous, history.previous);
+        return WithBand(late, late);
     }
 
     __m128d nx, ny, nz, offset;
-    __m128i band_low, band_high;  // bit patterns of L and H
-    __m128d band_flip;
+    // The high halves of the bit patterns of L, H and the flip, each in all
+    // four lanes.
+    __m128i band_low, band_high, band_flip;
 };
 
 }  // namespace
